`hq_prob_lowcor_given` takes a single set of feature counts in `n_features`. Anyone with several feature sets over the same pooled counts has to repeat the whole call for each set, although `log_prob_low` does not depend on the set.

Please accept a double matrix with one row per pooled count and one column per set, and return `log_correction` with one column per set. A vector or one-column matrix should still give a plain vector. A matrix of unusable shape should get an error stating the rows expected.

A pooled count with zero features should add nothing, where today an infinite log probability turns the sum into NaN.

The correction for one alpha point is a weighted sum: each pooled count's log probability in `log_prob`, times the number of features in `n_features` at that pooled count. The log probabilities come out of `run_units`, and the weights enter only afterwards, in a short loop. So the expensive part is independent of the feature set, yet the entry accepts only one set per call, because its length check demands that `n_features` has exactly as many values as `pooled`.

Take three pooled counts and two feature sets held in a 3 by 2 matrix. That matrix has length 6, which differs from 3, so today the entry stops with the message that `n_features` must have the length of `pooled`. The caller has to split the matrix and run the entry twice, which fills an identical `log_prob` matrix twice.

A matrix with one row per pooled count is the natural shape for this. Its columns are contiguous in R's storage, so set `g` starts at `in.n_features + g * np`, and the summation stays the same loop with a different base pointer. The results can be stored the same way, at `log_corr[i + g * na]`. I considered a separate entry that takes a finished `log_prob` matrix and only forms sums, but it would need a new declaration and registration for what is one extra loop here. The number of arguments stays as it is, so existing calls need no change.

The shape has to be decided without disturbing what is accepted now. If `n_features` is a matrix whose row count equals `n_pooled`, its column count becomes `n_set`; otherwise `n_set` is 1 and the present length rule applies. A plain vector therefore takes the same path as before, and a plain vector of the wrong length still gets the existing message. A 1 by `n_pooled` matrix passes today because only the length is tested, and it still passes as a single set, since its length matches even when its row count does not.

A matrix that fits neither reading deserves its own message, because telling someone who passed a matrix that it must have the length of `pooled` would now mislead. With three pooled counts and a 2 by 3 matrix, the length is 6 and the row count is 2, so the new error says that `n_features` as a matrix must have 3 rows, one per value of `pooled`, not 2.

The return shape follows `n_set`. With one set, `log_correction` remains a plain double vector of `n_alpha` values, which matches how the entry is documented and what R code probably indexes. With any other number of sets it is an `n_alpha` by `n_set` matrix. A one-column matrix gives a vector, as it does now. A matrix with the right number of rows and no columns gives a result with no columns, and when `pooled` is empty, a matrix with zero rows and three columns gives three columns of zeros instead of today's single vector.

Sharing the pooled counts makes zeros in `n_features` ordinary: a pooled count that occurs in one set may have no feature in another. The present loop multiplies regardless. If the log probabilities at one alpha point are -0.5 and -Inf, and a set has 4 and 0 features there, the terms are -2 and 0 times -Inf, which is NaN, so the whole sum is NaN. An infinite value is probably rare, arising when the left-out probability underflows, but one such value ruins the sum for a set that has no feature there.

I skip a term when its feature count is exactly zero, so that set gets -2. A second set with 1 and 3 features at the same point gets -0.5 plus -Inf, which is -Inf and correct. The skip also applies to a plain vector, where it replaces the NaN. For a finite log probability, a zero term never altered the sum anyway. A missing value in `n_features` does not compare equal to zero, so it is still multiplied in and still shows in the result.

With many sets, the summation is no longer negligible, and it runs on the main thread after the interruptible units have finished. I therefore count the terms summed and, once `CHUNK_STEPS` of them have accumulated, call `threads::interrupt_pending()` between two sets, returning `Status::interrupted` if the user asked to stop. The last set is followed by no check, so a call with a single set does exactly what it does now in that respect.

A test should compare each column of the matrix result with a separate call for that column and expect identical bits, since each sum still runs over the pooled counts in increasing order. It should also pin that a vector and a one-column matrix return a result without dimensions, that a wrong row count raises the new message, and that a zero count beside an infinite log probability leaves the sum finite. The C++ tests call `log_prob_low_given`, which takes no feature counts, so they are unaffected.

@@ -57,7 +57,11 @@
  * counts start, so that each value has the bits of a call for its size
  * alone. The correction of the prior of alpha is
  * sum_q n_features[q] log P(low | e_q, alpha), added over q in increasing
- * order.
+ * order; a pooled count with no feature adds nothing, also where its log P
+ * is -Inf. Several sets of features can share the pooled counts: n_features
+ * is then a matrix with a row per pooled count and a column per set, and the
+ * correction has a column per set, each with the bits of a call for that set
+ * alone.
  *
  * Threads. The work runs in units: an alpha point of the marginal
  * correction; an alpha point and a block of consecutive pooled counts of the
@@ -606,7 +610,8 @@
     ThetaGrid grid;
     int n_alpha;
     const double *alpha;
-    const double *n_features;
+    const double *n_features; /* n_pooled x n_set */
+    int n_set;                /* the sets of features, a column each */
 };
 
 /* The steps of one pooled count at one alpha point: two sums over its
@@ -688,13 +693,24 @@
     const Status status = run_units(run);
     if (status != Status::done) return status;
 
-    /* Each alpha point's correction, summed over the pooled counts in
-     * increasing order. */
-    for (std::ptrdiff_t i = 0; i < na; ++i) {
-        double sum = 0.0;
-        for (std::ptrdiff_t q = 0; q < np; ++q)
-            sum = sum + in.n_features[q] * log_prob[i + q * na];
-        log_corr[i] = sum;
+    /* The correction of each set of features at each alpha point, summed over
+     * the pooled counts in increasing order. A pooled count without features
+     * is passed over: 0 times a log probability of -Inf would be NaN. Between
+     * sets, a check for an interrupt once CHUNK_STEPS terms are summed. */
+    double summed = 0.0;
+    for (std::ptrdiff_t g = 0; g < in.n_set; ++g) {
+        const double *features = in.n_features + g * np;
+        for (std::ptrdiff_t i = 0; i < na; ++i) {
+            double sum = 0.0;
+            for (std::ptrdiff_t q = 0; q < np; ++q)
+                if (features[q] != 0.0) sum = sum + features[q] * log_prob[i + q * na];
+            log_corr[i + g * na] = sum;
+        }
+        summed += (double)na * (double)np;
+        if (summed >= CHUNK_STEPS && g + 1 < in.n_set) {
+            if (threads::interrupt_pending()) return Status::interrupted;
+            summed = 0.0;
+        }
     }
     return Status::done;
 }
@@ -813,8 +829,17 @@
     need_type(n_features, REALSXP, "n_features", "a double vector");
     s.n_pooled = XLENGTH(pooled);
     if (s.n_pooled > INT_MAX) Rf_error("'pooled' must have at most %d values", INT_MAX);
+    /* One set of features, or a matrix with a row per pooled count and a
+     * column per set. */
+    in.n_set = 1;
+    if (Rf_isMatrix(n_features) && Rf_nrows(n_features) == s.n_pooled)
+        in.n_set = Rf_ncols(n_features);
+    else if (Rf_isMatrix(n_features) && XLENGTH(n_features) != s.n_pooled)
+        Rf_error("'n_features' as a matrix must have %d rows, one per value of "
+                 "'pooled', not %d",
+                 (int)s.n_pooled, Rf_nrows(n_features));
     if (XLENGTH(out_first) != s.n_pooled || XLENGTH(out_last) != s.n_pooled ||
-        XLENGTH(n_features) != s.n_pooled)
+        XLENGTH(n_features) != s.n_pooled * in.n_set)
         Rf_error("'out_first', 'out_last' and 'n_features' must have the length of "
                  "'pooled'");
     s.pooled = INTEGER(pooled);
@@ -848,7 +873,10 @@
     Rf_setAttrib(result, R_NamesSymbol, nm);
     SEXP log_prob = Rf_allocMatrix(REALSXP, in.n_alpha, (int)s.n_pooled);
     SET_VECTOR_ELT(result, 0, log_prob);
-    SET_VECTOR_ELT(result, 1, Rf_allocVector(REALSXP, in.n_alpha));
+    /* A plain vector for one set of features, else a column per set. */
+    SET_VECTOR_ELT(result, 1,
+                   in.n_set == 1 ? Rf_allocVector(REALSXP, in.n_alpha)
+                                 : Rf_allocMatrix(REALSXP, in.n_alpha, in.n_set));
     double *lp = REAL(log_prob), *lc = REAL(VECTOR_ELT(result, 1));
     Status status = Status::done;
     correction::Failure failure = correction::without_exception(
